Each name given to `get` stands for exactly one control, so reading a group of related controls means knowing and typing every full name. Let a name passed to `get` contain `*`, standing for any run of characters including none, in any letter case. `get` should then print every control that fits, in page order, and report the name as unknown, with the usual failure status, when none does. Plain names keep working as they do. `set` still needs the whole name of one control. When the name before the `=` contains a `*` and matches nothing, its error should say so.

In `RunGet`, the loop over `names` calls `Find(controls, name)` and gets back at most one `BoundControl`. It prints that control, or it writes "no such control on this camera's pages" and sets `status` to `kExitLineFailed`. One argument can therefore produce at most one line of output. A script that wants all the parts of one setting has to spell out each name. Reading the whole sheet and filtering it outside the program is the other way out, because `RunGet` may also be called with an empty list.

The names invite grouping. The comment on `PartEdit` in the generic page header says that scripts call a part KEYWORD.START1, so related controls share a prefix before a dot. Controls that share a keyword are probably told apart by a number after the same dot. How many there are depends on the camera, so a script for several cameras cannot easily know the full list in advance.

I use `*` inside the name and do not make a bare keyword mean its whole group. A bare keyword that matches no control is an error today, and a script may rely on that failure. A keyword can also be the full name of one control while other names begin with it, so the bare form would be ambiguous. A `*` states the intent explicitly, and I expect no control name to contain one, although the keyword table should be checked for that.

The matching goes into a small function, `Fits`, which takes text that is already in upper case. It walks the name once and remembers the last `*` it passed and where in the name that `*` currently ends. On a mismatch it lets that `*` cover one more character and tries again from there. A recursive version would be shorter, but it can repeat a lot of work when a pattern holds several `*` characters. The iterative version only ever goes back to the last one, and it needs nothing beyond `std::string`.

Above it, `FindAll` turns one argument into a list of controls. A name without `*` still goes through `Find`, so a plain name gives the same single control as before, or an empty list where `Find` returns `nullptr`. A name with `*` is put in upper case and compared with each control's name, also in upper case. The result follows the order of `controls`, which is the order in which the page controls were collected. `RunGet` then prints whatever the list holds and reports the name only when the list is empty.

Take controls named `GAIN.1`, `GAIN.2` and `OFFSET`, and the argument `gain.*`. Today no control has that literal name, so the argument ends in the error message and `kExitLineFailed`. With the new matching the pattern becomes `GAIN.*`. It fits `GAIN.1` and `GAIN.2`, both are printed, and `status` is left alone. `OFFSET` differs at its first character, before any `*` has been passed, so `Fits` returns false at once.

The end of the name needs care. For `GAIN.1*` against `GAIN.1`, the loop finishes with the `*` still unread in the pattern, and the final `find_first_not_of('*', at)` accepts it because only `*` characters remain. For `*.1` against `GAIN.12.1`, the first `.1` matches too early and the `2` no longer fits, so the search resumes and succeeds on the last two characters. An empty argument contains no `*`, goes to `Find`, and ends in the error as it should.

I leave `set` with single names on purpose. A pattern there would send one value to every control that fits, on a live camera, and a pattern slightly too broad would change settings nobody meant to touch. Once `get` accepts `*`, though, someone will try the same name with `set`, and "no such control" would mislead them. The branch for a missing control therefore says that `set` takes one control's whole name when the part before the `=` contains a `*`.

That check looks only at `assignment.substr(0, equals)`. A `*` in the value, as in `NOTHING=a*b`, still gives the ordinary message for an unknown name. Without an `=`, `equals` is `std::string::npos`, so the substring is the whole argument and the check still works. In both cases `status` becomes `kExitLineFailed` and the loop continues, so only the wording on the error stream differs.

Tests should cover a pattern that fits several controls, checking the printed lines and their order, and the same pattern in lower case. They should also cover a pattern that fits none, which must return 2, and a plain name next to a pattern in one call. For `set`, a pattern must return 2 and leave the controls unchanged. From a shell the `*` is best quoted so that it is not expanded to file names, and the comment at the top mentions this.

@@ -2,7 +2,9 @@
 // show and change them (the value control's units, conversion and range clamping, the
 // list's items, the radio buttons' values, the driver's commands), through the pages the
 // driver put in the sheet. Pages shaped by a description name their controls by keyword;
-// fixed pages name their own.
+// fixed pages name their own. A name given to `get` may hold '*' for any run of characters
+// (quoted, so that the shell leaves it alone) and then means every control it fits; `set`
+// changes one control by its whole name.
 #include "verbs.h"
 
 #include "controls/value_control.h"
@@ -42,6 +44,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Whether the name fits the pattern, where a '*' stands for any run of characters, also
+// none. Both are in upper case.
+bool Fits(const std::string &pattern, const std::string &name)
+{
+    size_t at = 0; // the next character of the pattern
+    size_t star = std::string::npos; // the last '*' passed
+    size_t starEnd = 0; // where in the name the run of that '*' ends
+    size_t next = 0; // the next character of the name
+    while (next < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            starEnd = next;
+        } else if (at < pattern.size() && pattern[at] == name[next]) {
+            ++at;
+            ++next;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more.
+            at = star + 1;
+            next = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string::npos;
 }
 
 std::optional<int64_t> Integer(const std::string &text)
@@ -192,6 +220,24 @@
             return &control;
     }
     return nullptr;
+}
+
+// Every control the name means, in page order: those that a name with a '*' fits, otherwise
+// the one of that name. Empty when there is none.
+std::vector<const BoundControl *> FindAll(
+    const std::vector<BoundControl> &controls, const std::string &name)
+{
+    std::vector<const BoundControl *> found;
+    if (name.find('*') == std::string::npos) {
+        if (const BoundControl *control = Find(controls, name))
+            found.push_back(control);
+        return found;
+    }
+    const std::string pattern = Upper(name);
+    for (const BoundControl &control : controls)
+        if (Fits(pattern, Upper(control.name)))
+            found.push_back(&control);
+    return found;
 }
 
 // The list item the text names: its text (in any case) first, then its value.
@@ -339,9 +385,10 @@
     }
     int status = kExitOk;
     for (const std::string &name : names) {
-        if (const BoundControl *control = Find(controls, name)) {
+        const std::vector<const BoundControl *> found = FindAll(controls, name);
+        for (const BoundControl *control : found)
             PrintControl(*control);
-        } else {
+        if (found.empty()) {
             std::cerr << name << ": no such control on this camera's pages\n";
             status = kExitLineFailed;
         }
@@ -361,7 +408,10 @@
         const BoundControl *control
             = equals == std::string::npos ? nullptr : Find(controls, assignment.substr(0, equals));
         if (control == nullptr) {
-            std::cerr << assignment << ": no such control on this camera's pages\n";
+            if (assignment.substr(0, equals).find('*') != std::string::npos)
+                std::cerr << assignment << ": set takes one control's whole name, not a '*'\n";
+            else
+                std::cerr << assignment << ": no such control on this camera's pages\n";
             status = kExitLineFailed;
             continue;
         }
